Tidy up the file view benchmark. If the wizard does not start, the run ends with the temporary program folder and its two stand-in tool files still on disk, because cleanup happens only at the end of `wmain`. The folder should be gone whichever way the run ends once it has been set up, including that failure. The two timing lines also spell out the same column layout separately, so changing one can misalign the other; the layout should be defined once. Printed text and exit codes must stay exactly as they are.

`wmain` builds a program folder under the temporary path, named from `kelvra-bench-` and the process id, and writes `isolinux.bin` and `Mkisofs.exe` into it as stand-ins. It removes that folder with `remove_all` just before `return status`. Setup and removal therefore sit at opposite ends of the function, and nothing but the order of statements ties them together.

That order already fails in one place. When `form.Initialize()` returns false, the code prints "the wizard did not start" and returns 2 straight from inside the block, so it never reaches `remove_all`. Take process id 4312 as an example. Under the present lines, a failed start leaves `kelvra-bench-4312` in the temporary directory with both stand-in files in it. Since the name depends on the process id, the next run normally uses another name and does not clean up the earlier one.

The smallest repair would be a second `remove_all` before that `return 2`. I don't want it, for two reasons. It duplicates the cleanup, and it would run while `form` still exists, so anything the form keeps open in its program folder could block the removal. Setting `status` to 2 and wrapping the remaining work in an else branch would avoid both problems, but it would add another nesting level to a function that is already long. The folder has a clear lifetime, so an object that creates it and removes it in its destructor fits better.

I call that class `TempProgramFolder`. Its constructor does what the setup lines do now, with the same path, the same two files and the same "stand-in" content. Its destructor calls `remove_all` with an ignored `std::error_code`, so a failed removal is still silent, and a destructor must not throw anyway. Copying is deleted, because two objects owning one path would remove it twice. The only thing `wmain` needs from the folder is the path of the pretend executable, so the class offers just `Executable()`, which returns the same narrowed `KelvraRazoviv.exe` path that the form receives today.

Destruction order is the part to get right. `program` is declared before the inner block and `form` inside it, so the form is always destroyed first, whether the block ends normally or is left through `return 2`. With process id 4312 and a failed start, the new lines still print the same message and return 2, but `kelvra-bench-4312` is removed on the way out. On a normal run, `return status` takes the value first and the folder goes afterwards, so the exit code is unaffected.

The inner block and the `status` variable stay. The cleanup no longer strictly depends on the block, since declaration order alone would be enough, but it still shows where the form ends. Flattening it would re-indent the whole measurement for no difference in behaviour and would bury the real change.

The other duplication is in the report. Both result lines print a label followed by median, best and worst with the same `%6.1f` fields, and each aligns its columns with spaces typed into its own string. "file view refresh:" has 18 characters and 8 spaces after it, while "folder tree and view:" has 21 characters and 5 spaces. Both therefore reach column 26 before "median", but only because someone counted.

I move that layout into `PrintTiming`, which pads the label with `%-26s`. For an example `Timing` with median 12.3, best 11.8 and worst 15.0, the present first line begins with the label, 8 spaces, and then "median   12.3 ms, best   11.8, worst   15.0". The new function produces the same characters, with the 8 spaces coming from the field width. The second label gets its 5 spaces in the same way.

The lines differ only at the end: the first also states the goal. `PrintTiming` therefore leaves the line open, and its comment says so. The caller finishes the first line with a space and the goal text built from `kGoalMs`, and the second with a plain newline. A flag or an optional note parameter would also work, but it would put knowledge of the goal into a function that only formats three numbers, and the goal applies to just one of the measurements.

The measured code is unaffected: the `Measure` calls come before any of the printing, and the folder is set up before the form exists. No new include is needed, because everything the class uses is already used in the file. A check should compare the report's fixed text and spacing with the present output, then force a failed start and confirm both the exit code of 2 and that no folder for that process id remains. A successful run should likewise leave no folder behind.

@@ -37,6 +37,39 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
+
+// Prints the label and the timing in columns; the caller ends the line.
+void PrintTiming(const char* label, const Timing& timing) {
+    std::printf("%-26smedian %6.1f ms, best %6.1f, worst %6.1f", label, timing.median,
+                timing.best, timing.worst);
+}
+
+// A temporary program folder for the wizard, with stand-ins for its tools. It is removed with
+// the object, which must outlive the form that uses it.
+class TempProgramFolder {
+  public:
+    TempProgramFolder() {
+        wchar_t temp[MAX_PATH + 1];
+        GetTempPathW(MAX_PATH + 1, temp);
+        path_ = std::filesystem::path(temp) /
+                ("kelvra-bench-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(path_);
+        for (const char* tool : {"isolinux.bin", "Mkisofs.exe"})
+            std::ofstream(path_ / tool) << "stand-in";
+    }
+    ~TempProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+    // The path the wizard takes for its own executable; no such file is made.
+    std::string Executable() const { return Narrow((path_ / "KelvraRazoviv.exe").wstring()); }
+
+  private:
+    std::filesystem::path path_;
+};
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,18 +81,13 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
 
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::filesystem::path program =
-        std::filesystem::path(temp) / ("kelvra-bench-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(program);
-    for (const char* tool : {"isolinux.bin", "Mkisofs.exe"})
-        std::ofstream(program / tool) << "stand-in";
+    // Declared outside the form's block, so that the form ends before its folder goes.
+    const TempProgramFolder program;
 
     int status = 0;
     {
         ui::Application::Instance().Initialize();
-        razoviv::TMainForm form({Narrow((program / "KelvraRazoviv.exe").wstring()), {}});
+        razoviv::TMainForm form({program.Executable(), {}});
         if (!form.Initialize()) {
             std::fprintf(stderr, "the wizard did not start\n");
             return 2;
@@ -79,11 +107,10 @@
         const int shown = page.JvFileListBox2.Count();
         const Timing takeBack = Measure([&] { page.JvDirectoryListBox2.Update(); });
         std::printf("%d files, %d listed, %d shown\n", kFiles, kListed, shown);
-        std::printf("file view refresh:        median %6.1f ms, best %6.1f, worst %6.1f "
-                    "(goal: under %.0f ms)\n",
-                    view.median, view.best, view.worst, kGoalMs);
-        std::printf("folder tree and view:     median %6.1f ms, best %6.1f, worst %6.1f\n",
-                    takeBack.median, takeBack.best, takeBack.worst);
+        PrintTiming("file view refresh:", view);
+        std::printf(" (goal: under %.0f ms)\n", kGoalMs);
+        PrintTiming("folder tree and view:", takeBack);
+        std::printf("\n");
         if (shown != kFiles - kListed) {
             std::fprintf(stderr, "expected %d files shown\n", kFiles - kListed);
             status = 2;
@@ -91,7 +118,5 @@
             status = 1;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(program, ignored);
     return status;
 }
